Every fuzz run reads SETVAR.BAT twice, once before the program starts and once after it ends, and looks for DEBUG.TXT as well. All of this goes through a file stream, one character at a time. Please cut this file work so that the target gets through more inputs per second. What each run checks, and what it compares SETVAR.BAT with, must stay exactly the same.

Around each call of ProgramEntry the target does its own file work. It reads SETVAR.BAT into batch_before, unlinks DEBUG.TXT, runs the program, then reads both files. ReadFile is the general helper of the test suites: it builds a filesystem path and an ifstream, then fills a string through istreambuf_iterator, one character at a time. That is fine for a test that reads a file once, but here it happens three times per input, for files that hold a line or two.

The first of the three reads is redundant. The runs follow one another in one process and in a folder of their own, so the content of SETVAR.BAT before a run is exactly what the read after the previous run returned. I can keep that result in batch_left and take batch_before from it. Before the first run batch_left is empty, which matches a folder that was just created. This relies on the start-up not writing SETVAR.BAT itself; the program writes that file only from WriteBatchFile, so this should hold.

The two reads after the run have to stay, because they are what the checks look at. Skipping the SETVAR.BAT read after a failed run would be cheaper still, but it would lose the proof that such a run left the file alone. I make these reads cheaper with a small local ReadOutput, which uses fopen and fread with a 1024-byte block and no stdio buffer. Changing ReadFile itself would touch every suite for the sake of one hot loop. ReadOutput keeps its contract: nullopt when the file cannot be opened, otherwise all the bytes, in as many blocks as they need. The include of support/files.h then has no use left here, so it goes.

Suppose one run leaves the 20 bytes "@ECHO OFF\r\nSET X=1\r\n" and the next input fails. Today the next run opens SETVAR.BAT, reads those 20 bytes into batch_before, and after the program ends opens it again and reads them into batch. With the new code batch_before is a copy of the string already in memory, and the file is opened only after the run. The comparison sees the same two strings. If the failed run had changed the file, batch would differ from batch_before just as it does now. On the very first input batch_before is nullopt in both versions.

batch_before has to be a copy and not a reference, since batch_left is overwritten after the run while batch refers to it. The copy is made before setjmp and never modified afterwards, so the jump back cannot leave it indeterminate. I keep the unlink of DEBUG.TXT before every run, because it also covers anything left over from start-up. No new check is needed, but a sequence of a successful input, a failing one and a faulty command line is worth replaying, because it passes the remembered content from run to run.

@@ -53,7 +53,6 @@
 #include "platform/entry.h"
 #include "platform/host/runtime.h"
 #include "platform/program_end.h"
-#include "support/files.h"
 
 using namespace tamrik;
 
@@ -64,6 +63,24 @@
 std::string folder;
 // What the program's start-up installed as its exit procedure.
 platform::ExitProcedure program_exit = nullptr;
+// SETVAR.BAT as the last run left it, which is how the next run finds it;
+// nothing before the first run, as the folder starts empty.
+std::optional<std::string> batch_left;
+
+// The whole content of one of the files that a run may write, or nothing when
+// it does not exist. Every run reads both files, so their few bytes are taken
+// in one block, without a stream or a buffer of its own.
+std::optional<std::string> ReadOutput(const char* name) {
+  std::FILE* const file = std::fopen(name, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::string bytes;
+  char block[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
+}
 
 // The faults that an input's first byte stands for, from 01h on.
 constexpr platform::TailFault kFaults[] = {
@@ -252,7 +269,9 @@
   emulated::StoreByte(emulated::Pc(), emulated::kBiosDataSegment, emulated::kBdaCursorColumn, 0);
   emulated::StoreByte(emulated::Pc(), emulated::kBiosDataSegment, emulated::kBdaCursorRow, 0);
 
-  const std::optional<std::string> batch_before = ReadFile("SETVAR.BAT");
+  // Only the runs write in the folder, so the file need not be read again
+  // here. A copy, as batch_left is replaced after the run.
+  const std::optional<std::string> batch_before = batch_left;
   unlink("DEBUG.TXT");
   exit_code = -1;
   if (setjmp(back_to_driver) == 0) {
@@ -260,8 +279,9 @@
     ProgramEntry();
   }
 
-  const std::optional<std::string> batch = ReadFile("SETVAR.BAT");
-  const std::optional<std::string> log = ReadFile("DEBUG.TXT");
+  batch_left = ReadOutput("SETVAR.BAT");
+  const std::optional<std::string>& batch = batch_left;
+  const std::optional<std::string> log = ReadOutput("DEBUG.TXT");
   if (fault != platform::TailFault::kNone && batch != batch_before) {
     Fail(tail, "a faulty command line wrote SETVAR.BAT", batch.value_or(""));
   }
